The OfficeMoney tests in the money suite repeat themselves. The CREATE TABLE statement for Lines is written out once for the school's file and once for the copy. Rows added to Lines with a plain VALUES list spell out the whole INSERT each time, and the conversion of a field to its money text is written three times. This hides what differs between rows, and the two tables could drift apart unnoticed. State each of these once for the OfficeMoney tests, so that a row reads as its id and two amounts. The statements run and the amounts expected must stay exactly the same.

The OfficeMoney fixture creates Lines in SetUp with the columns id, Amount and Kept. The test later creates a second database at `other` and runs the same CREATE TABLE text there. That part of the test is about amounts worked out into another file, so it relies on both tables having the same shape. Nothing in the code ties the two strings together. If someone adds a column or changes a type in one of them, the other keeps the old shape.

The rows have a similar problem. Rows 1, 3, 6 and 7 each go through `db->execute` with the full `INSERT INTO Lines (id, Amount, Kept) VALUES` prefix. What matters is the expression given for Amount and the one given for Kept, because the test separates amounts worked out by a statement from amounts given as they stand. At present those expressions sit at the end of a long literal, and for rows 1 and 6 the literal is split across two source lines. In row 1 the split falls in the middle of `14 / 60`, which makes the arithmetic hard to check by eye.

The reading side repeats the chain `toCurrency().toString().toStdString()` for field 1, for field 2 and for the copied amount. All three must go through the same conversion for the comparison with literals such as "182.175" and "1.0045" to mean the same thing. The chain is also long enough to bury the comparison itself.

I put three small helpers in the fixture. `createLines` takes the database to create the table in, because one caller has the fixture's `db` pointer and the other has the reference `d`. `insertLine` takes the id and the two expressions as SQL text, and `moneyText` takes a `db::Value`. They belong in the fixture and not at namespace level, because the Lines table is of use only to OfficeMoney. The two that need no fixture state are static. A parameter type such as `db::Database&` still compiles in a class with a member called `db`, since a name before `::` is looked up only among namespaces, types and templates.

`insertLine` must not take the amounts as doubles or as `db::Value`. The statement treats `17.35 * 45 * 14 / 60` as an amount worked out, while a number written out is kept as given, so evaluating the expression in C++ would change what the test exercises. Binding parameters would change it too, since a parameter also counts as given. Passing the text through keeps the distinction. I fill the three places with a single `arg` call taking three strings, so text that has already been inserted is never scanned again for place markers.

Two examples show that the statements do not change. For row 1 the present literal joins to `VALUES (1, 17.35 * 45 * 14 / 60, 17.35 * 45 * 14 / 60)`, and `insertLine` with id 1 and that expression twice builds the same characters. For row 6 the present text ends in `VALUES (6, -182.175, RoundCents(-182.1754))`, and the new call gives the same again. The engine therefore receives the same SQL in the same order, and the `kept` array, with its `nullptr` for the `RoundCents` row, needs no change.

Row 2 keeps its own statement, because it is an INSERT from a SELECT over Rates and has no VALUES list. Stretching the helper to cover it would add a mode for one caller. The UPDATE that follows row 3 stays for the same reason. In SetUp the table is still created right after the locale is set and before Rates, so the order of the set-up is preserved.

No new case is called for, as this restructures tests and touches no program code. The existing checks are what should pin it down: both amounts are still compared for all seven rows, and the copied row must still read "1.0045". The comparisons stay in the test body and are not moved into a helper, so a failure is still reported at its own line and, inside the loop, under the row number from `SCOPED_TRACE`. The only visible difference is that a failure message names `moneyText(rs->field(1))` in place of the long chain.

@@ -219,12 +219,29 @@
 class OfficeMoney : public enginetest::EngineTest,
                     public ::testing::WithParamInterface<OfficeMoneyCase> {
 protected:
+    // The table of amounts, the same in the school's file and in a copy.
+    static void createLines(db::Database& d) {
+        d.execute(QStringLiteral("CREATE TABLE Lines (id LONG, Amount CURRENCY, Kept CURRENCY)"));
+    }
+    // Adds a row to Lines. The amounts are SQL text, put into the statement
+    // as written: whether one is worked out or given as it stands is for the
+    // engine to tell.
+    void insertLine(int id, const char* amount, const char* kept) {
+        db->execute(QStringLiteral("INSERT INTO Lines (id, Amount, Kept) VALUES (%1, %2, %3)")
+                        .arg(QString::number(id), QString::fromLatin1(amount),
+                             QString::fromLatin1(kept)));
+    }
+    // A money field in its shortest exact form, to compare with a literal.
+    static std::string moneyText(const db::Value& v) {
+        return v.toCurrency().toString().toStdString();
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         declared = db::officeMoneyColumns();
         db::setOfficeMoneyColumns({QStringLiteral("Lines.Amount")});
         QLocale::setDefault(GetParam().locale);
-        db->execute(QStringLiteral("CREATE TABLE Lines (id LONG, Amount CURRENCY, Kept CURRENCY)"));
+        createLines(*db);
         db->execute(QStringLiteral(
             "CREATE TABLE Rates (Rate DOUBLE, Minutes LONG, Lessons LONG, Fee SINGLE)"));
         db->execute(QStringLiteral("INSERT INTO Rates VALUES (17.35, 45, 14, 1.00449)"));
@@ -240,11 +257,10 @@
     // Worked out: 182.175 by arithmetic in the statement and over a table,
     // and a fee of another type (1.0045 at four decimals, but 1.00 to the
     // cent and 1.004 in fils).
-    db->execute(QStringLiteral("INSERT INTO Lines (id, Amount, Kept) VALUES (1, 17.35 * 45 * 14 / "
-                               "60, 17.35 * 45 * 14 / 60)"));
+    insertLine(1, "17.35 * 45 * 14 / 60", "17.35 * 45 * 14 / 60");
     db->execute(QStringLiteral("INSERT INTO Lines (id, Amount, Kept) SELECT 2, Rate * Minutes * "
                                "Lessons / 60, Rate * Minutes * Lessons / 60 FROM Rates"));
-    db->execute(QStringLiteral("INSERT INTO Lines (id, Amount, Kept) VALUES (3, 0, 0)"));
+    insertLine(3, "0", "0");
     db->execute(QStringLiteral("UPDATE Lines INNER JOIN Rates ON Rates.Minutes = 45 SET "
                                "Lines.Amount = Rates.Fee, Lines.Kept = Rates.Fee WHERE id = 3"));
     // Given as they stand: a parameter, a field set on a record, a number
@@ -263,18 +279,16 @@
         rs->setField(QStringLiteral("Kept"), db::Value(1.00449));
         rs->update();
     }
-    db->execute(QStringLiteral("INSERT INTO Lines (id, Amount, Kept) VALUES (6, -182.175, "
-                               "RoundCents(-182.1754))"));
-    db->execute(QStringLiteral("INSERT INTO Lines (id, Amount, Kept) VALUES (7, 12, 12)"));
+    insertLine(6, "-182.175", "RoundCents(-182.1754)");
+    insertLine(7, "12", "12");
     const char* const kept[7] = {"182.175", "182.175", "1.0045", "1.0045", "1.0045", nullptr, "12"};
     auto rs = db->openRecordset(QStringLiteral("SELECT id, Amount, Kept FROM Lines ORDER BY id"),
                                 db::RecordsetType::Snapshot);
     for (int row = 0; row < 7; ++row, rs->moveNext()) {
         SCOPED_TRACE(row + 1);
         ASSERT_FALSE(rs->eof());
-        EXPECT_EQ(rs->field(1).toCurrency().toString().toStdString(), GetParam().amounts[row]);
-        EXPECT_EQ(rs->field(2).toCurrency().toString().toStdString(),
-                  kept[row] ? kept[row] : GetParam().roundCents);
+        EXPECT_EQ(moneyText(rs->field(1)), GetParam().amounts[row]);
+        EXPECT_EQ(moneyText(rs->field(2)), kept[row] ? kept[row] : GetParam().roundCents);
     }
 
     // Worked out into another file, the amounts are its own.
@@ -282,7 +296,7 @@
     {
         db::Workspace w;
         db::Database& d = w.createDatabase(other);
-        d.execute(QStringLiteral("CREATE TABLE Lines (id LONG, Amount CURRENCY, Kept CURRENCY)"));
+        createLines(d);
         d.close();
     }
     db->execute(QStringLiteral("INSERT INTO Lines IN \"\" [; DATABASE=%1;] (id, Amount, Kept) "
@@ -293,7 +307,7 @@
     db::Database& d = w.openDatabase(other);
     auto copied =
         d.openRecordset(QStringLiteral("SELECT Amount FROM Lines"), db::RecordsetType::Snapshot);
-    EXPECT_EQ(copied->field(0).toCurrency().toString().toStdString(), "1.0045");
+    EXPECT_EQ(moneyText(copied->field(0)), "1.0045");
 }
 
 INSTANTIATE_TEST_SUITE_P(
